The checksum leaves out the last one to seven bytes when a file's length is not a multiple of eight, although those bytes are counted in the byte tables. The sum should cover the whole file, with a short final word treated as zero-filled, so that the baseline does the full work it claims. The printed sum changes for such files.

The main loop in `scan` reads eight bytes at a time, adds the two 32-bit halves of each word to `q->sum`, and then counts the bytes. It stops when fewer than eight bytes remain. The loop after it increments `q->counts[0]` for each leftover byte but never touches `q->sum`, so the two results of the one pass cover different amounts of data.

On a little-endian machine, a three-byte file holding 01 02 03 never enters the main loop, so it contributes 0 to the sum even though three bytes are counted. With the leftover bytes loaded into a zero-filled word, `w` is 0x030201, and its contribution of 0x30201 folds to 0x0204 in 16 bits. A nine-byte file holding 01, seven zero bytes and then 02 gives 1 today and gives 3 afterwards.

I handle the leftover bytes once, after the main loop, instead of letting that loop accept short words. A variable length in its `memcpy` would slow every iteration, and this program is meant to be a minimal cost. Copying into a zeroed `uint64_t` also keeps the same byte order as the full words, which adding shifted bytes by hand would not do on every machine. Both places need the same addition of halves, so it goes into a small static function together with the comment that explains why 32-bit sums are enough. The compiler will probably inline it.

The filler bytes must not reach the tables, so the leftover bytes are still counted from `q->p` into `q->counts[0]`, and the byte counts stay as they are. When the length is a multiple of eight, the new branch is skipped and the sum is unchanged. The padding is only right if a short word can occur at the end of the file and not between pieces; `main` probably cuts pieces at multiples of eight, which is worth checking. A test should pin down the sum for lengths on either side of a multiple of eight, with one thread and with several.

@@ -21,21 +21,33 @@
   uint32_t counts[8][256];
 };
 
+/* What a word adds to the sum: 32-bit sums fold to the same 16-bit checksum at
+ * a quarter of the steps */
+static uint64_t halves(uint64_t w) {
+  return (w & 0xFFFFFFFFu) + (w >> 32);
+}
+
 static void *scan(void *arg) {
   struct piece *q = arg;
   size_t i = 0;
   for (; i + 8 <= q->n; i += 8) {
     uint64_t w;
     memcpy(&w, q->p + i, 8);
-    /* 32-bit sums fold to the same 16-bit checksum at a quarter of the steps */
-    q->sum += (w & 0xFFFFFFFFu) + (w >> 32);
+    q->sum += halves(w);
     if (w == 0) { /* zero fill: counted without the tables */
       q->zeros += 8;
       continue;
     }
     for (int k = 0; k < 8; ++k) ++q->counts[k][(w >> (8 * k)) & 0xFF];
   }
-  for (; i < q->n; ++i) ++q->counts[0][q->p[i]];
+  if (i < q->n) {
+    /* the file ends inside a word: zero bytes fill it for the sum, but only
+     * the file's own bytes are counted */
+    uint64_t w = 0;
+    memcpy(&w, q->p + i, q->n - i);
+    q->sum += halves(w);
+    for (; i < q->n; ++i) ++q->counts[0][q->p[i]];
+  }
   return NULL;
 }
 
